The signal tests cover CAN databases in the data list, the Signals panel, curves and filter conditions, but every frame they store has a standard identifier. A database may also describe an extended identifier with the same number, and the two are different messages. If the program confused them, these tests would still pass. Add cases with a standard and an extended message of one number, covering list decoding, the duplicate warning, the panel, y(t) curves including a reopened document, and signal conditions. The existing checks must stay.

A CAN identifier is a number plus a format, so standard 0x100 and extended 0x100 are two different messages. The helper that builds frames here says in its own comment that it builds a standard data frame, and `SetUp` stores one such frame of 0x100 and one of 0x200. The program carries the format explicitly: `curveSignal` takes an `extended` argument, and `SignalReadout::carries` compares `f.format == 1` with its `extended` field. Nothing stored by these cases ever exercises the extended side of that comparison.

The risk is a lookup by number alone. If some part of the program dropped the format, an extended frame would be decoded with the standard message's layout, and the user would see a plausible but wrong value. With only standard frames in the store, that mistake changes no result, so the present cases cannot detect it.

I want a second database whose message has the number 0x100 in extended form. In DBC text, bit 31 of the identifier marks an extended one, so the number to write is 2147483648 + 256 = 2147483904. I call its message `GearboxData` and give it two one-byte signals in bytes 0 and 1, which are the bytes where `EngineData` keeps `EngineSpeed`. The overlap is deliberate, because a mix-up then produces a definite wrong value instead of a missing one.

Take the extended frame with bytes 90 and 150. Under `GearboxData`, `OilTemp` is 90 - 40 = 50 degC and `OilPressure` is 150 × 2 = 300 kPa. Read by mistake as `EngineSpeed`, the same bytes are 150 × 256 + 90 = 38490 rpm. In the other direction, frame 0 starts with 0xC4, which is 196, so `OilTemp` read from it would be 156 degC. None of these wrong values can pass for an expected one.

For the data list, I first add only the engine database and expect the extended row's Signals cell to be empty while row 0 still decodes. Adding the gearbox database must then fill the extended row without changing row 0. It must also show no message, because the two identifiers do not clash. Removing the engine database afterwards has to empty row 0 and leave the extended row decoded.

The duplicate warning needs both directions. The case that warns about `Doors` ends with one recorded message, so it is a natural place to add the gearbox database and expect the count to stay at one. A further database that names the extended 0x100 again must raise a second warning. I check its text from the message name onwards and leave out the printed identifier, because how an extended identifier is written there still has to be checked and is not what this case is about.

For the panel, I choose `GearboxData` while only the standard 0x100 frame exists, and expect no frame to be shown. Then I append an extended frame, a standard frame and another extended frame, refreshing after each one. The panel must go to position 2, stay there, and go on to position 4. Switching to `EngineData` must show position 3 with 10000 rpm. Finally, selecting row 2 must show the gearbox values even though the chosen message is the engine's.

The panel only treats a choice as the user's when the combo box emits `activated`, and `setCurrentIndex` does not emit it. The case about the `Quiet` message already emits the signal by hand and explains why. The new panel case needs the same two steps twice, so I would rather have one fixture helper with that explanation than three copies of the sequence. Calling the panel's `chooseMessage` directly would be shorter, but it would bypass the combo box that the user works with.

The curve code deserves a check below the window. Two messages numbered 389, one standard and one extended, can each have a signal called `Speed` at a different place, so the name cannot tell them apart. For the bytes F4 01 00 00 88 13 00 00, the standard signal reads 5000 and the extended one reads 500, which its factor 0.1 turns into 50. I also check the `readout()` of each, since that is how a scan reads a signal without a call per frame: each must carry only the frame of its own format.

In a y(t) window I store extended frames with first bytes 90 and 130. The curve of `OilTemp` must have minimum 90 and maximum 130, and if the standard frame were mixed in, the maximum would be 196. Saving the document, clearing `signalCurves` and opening the document again shows whether the saved reference keeps the format. A reference that came back as standard 0x100 would look for `OilTemp` in `EngineData`, find nothing, and leave the curve without a signal.

The present y(t) case builds its window inline: the record, the form, the editor, the stored references and the open call. The new case needs the same sequence with another signal, so I move it into a fixture helper that takes the window name, the offer and the expected curve name. The check of the curve name moves with it. When the editor refuses the curve, the helper returns null, and the caller's existing `ASSERT_NE(view, nullptr)` stops the case as the old assertion on `add` did. The check that the catalog holds three signals stays in the case itself.

Signal conditions get two filters in turn. `OilTemp > 60` must list only frame 3, whose value is 130 - 40 = 90 degC, because frame 2 is at 50 degC and frame 0 is not a gearbox frame. `EngineSpeed > 2000` must list only frame 0 at 2500 rpm, although both extended frames would read 38490 or more as an engine speed. Putting both lines into one filter would weaken the case, since frame 0 would then pass through its own condition and hide a wrong match by the other. Reopening the document must give the second result again.

`SetUp` and the present panel case both run the filter step and then the data list's timer to bring stored frames into the list. The new list and panel cases need the same pair after appending, so it becomes one helper too. The order of the two calls stays the same, so the existing cases see the same rows as before.

I leave two things unasserted. One is how an extended identifier is printed in the combo box and captions, so I match only the message name at the start or after fixed words. The other is what a curve reads from its byte positions after the database is removed. The form holds an identifier but no format, so that is a separate question and not one of signals. Production code needs no change for any of this, and the existing expectations keep their values.

@@ -55,11 +55,33 @@
  SG_ DoorOpen : 0|1@1+ (1,0) [0|1] "" Vector__XXX
 )";
 
+// Names 0x100 as well, but the extended one: bit 31 of a DBC identifier marks it, and 2147483904
+// is 0x80000100. Its signals lie in the bytes of kEngine's EngineSpeed, so a frame decoded by the
+// wrong message of the two gives a value no case expects.
+const char* const kGearbox = R"(VERSION "gearbox"
+BO_ 2147483904 GearboxData: 2 Vector__XXX
+ SG_ OilTemp : 0|8@1+ (1,-40) [-40|215] "degC" Vector__XXX
+ SG_ OilPressure : 8|8@1+ (2,0) [0|510] "kPa" Vector__XXX
+)";
+
+// Names the extended 0x100 again, so adding it after kGearbox gives a duplicate.
+const char* const kSpare = R"(VERSION "spare"
+BO_ 2147483904 SpareData: 1 Vector__XXX
+ SG_ SpareByte : 0|8@1+ (1,0) [0|255] "" Vector__XXX
+)";
+
 // Builds a standard data frame whose length grows by one for each byte given.
 CapturedFrame frame(std::uint32_t identifier, std::initializer_list<std::uint8_t> bytes) {
     CapturedFrame f;
     f.identifier = identifier;
     for (const std::uint8_t b : bytes) f.data[f.length++] = b;
+    return f;
+}
+
+// The same with an extended identifier.
+CapturedFrame extendedFrame(std::uint32_t identifier, std::initializer_list<std::uint8_t> bytes) {
+    CapturedFrame f = frame(identifier, bytes);
+    f.format = 1;
     return f;
 }
 
@@ -79,10 +101,7 @@
         // 1 is Gear's Drive.
         state.store.append(frame(0x100, {0xC4, 0x09, 44, 1}));  // 2500 rpm, -56 degC, Drive
         state.store.append(frame(0x200, {1}));
-        // The filter step and the data list's timer run so the model holds both rows before a case
-        // reads its cells; frames appended later reach the list only after these run again.
-        FilterStep(state.filter, state.store, state.flags);
-        m_frame->dataList()->onTimer();
+        showStoredFrames();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -105,6 +124,47 @@
             names << databases().node()->child(i)->text(0);
         }
         return names;
+    }
+
+    // Runs the filter step and the data list's timer, so the model holds a row for each stored
+    // frame; frames appended later reach the list only after this runs again.
+    void showStoredFrames() {
+        ProgramState& state = m_app.state();
+        FilterStep(state.filter, state.store, state.flags);
+        m_frame->dataList()->onTimer();
+    }
+    // Chooses a message in the panel as the user does: setCurrentIndex does not emit activated,
+    // which Qt emits only for a user's choice, so it is emitted by hand.
+    void chooseInPanel(int index) {
+        QComboBox* const messages = databases().panel()->messages();
+        messages->setCurrentIndex(index);
+        Q_EMIT messages->activated(index);
+    }
+    // Opens a y(t) window with one curve of the offered signal, as the curve dialog leaves it;
+    // null when the dialog's checks refuse the curve.
+    ChartView* openCurve(const std::string& windowName, const CurveSignalOffer& offer,
+                         const std::string& curveName) {
+        CurveWindowRecord window = newWindowRecord(ChartKind::kYt, windowName);
+        YtCurveForm form;
+        chooseSignal(form, offer);
+        EXPECT_EQ(form.name, curveName);
+        YtCurveEditor editor(window, m_messages, nullptr);
+        if (!editor.add(form)) return nullptr;
+        window = editor.accepted(true, true);
+        // Records which signal each slot of the window reads, so saving the document keeps it.
+        storeSignalRefs(m_app.state().signalCurves, window, editor.slotSignals(), {});
+        m_app.document()->contents.windows.push_back(window);
+        return m_frame->chartWindows()->openWindow(window);
+    }
+    // Types signal conditions into the filter dialog, presses OK and applies the filter.
+    void filterBy(const QString& conditions) {
+        CViewDataList& view = *m_frame->dataList();
+        FilterDialogBase& dialog = view.prepareFilterDialog();
+        view.signalFilter().edit()->setPlainText(conditions);
+        dialog.show();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        view.applyFilter(dialog.acceptedConditions(), dialog.acceptedMode());
     }
 
     fs::path m_dir;
@@ -162,6 +222,27 @@
               static_cast<int>(dataListColumns(ProtocolReading::kCanOpen).size()));
 }
 
+TEST_F(SignalsGuiTest, AnExtendedFrameIsDecodedByTheExtendedMessageOfItsNumber) {
+    m_app.state().store.append(extendedFrame(0x100, {90, 150}));  // 50 degC, 300 kPa
+    showStoredFrames();
+    ASSERT_TRUE(databases().addFile(file("engine.dbc", kEngine)));
+    EXPECT_EQ(cell(0, model().signalsColumn()).substr(0, 11), "EngineData:");
+    EXPECT_EQ(cell(2, model().signalsColumn()), "") << "EngineData is the standard 0x100";
+
+    ASSERT_TRUE(databases().addFile(file("gearbox.dbc", kGearbox)));
+    EXPECT_TRUE(m_messages.shown().empty()) << "the two identifiers do not clash";
+    EXPECT_EQ(cell(0, model().signalsColumn()),
+              "EngineData: EngineSpeed=2500 rpm CoolantTemp=-56 degC Gear=Drive");
+    EXPECT_EQ(cell(2, model().signalsColumn()),
+              "GearboxData: OilTemp=50 degC OilPressure=300 kPa");
+
+    // Without the standard message its frame is decoded by none, and not by the extended one.
+    ASSERT_TRUE(databases().remove(0));
+    EXPECT_EQ(cell(0, model().signalsColumn()), "");
+    EXPECT_EQ(cell(2, model().signalsColumn()),
+              "GearboxData: OilTemp=50 degC OilPressure=300 kPa");
+}
+
 TEST_F(SignalsGuiTest, AFileThatIsNoDatabaseIsRefusedNamingItsLineAndNothingIsAdded) {
     const QString bad =
         file("bad.dbc", "VERSION \"\"\n\nBO_ 1 Ok: 1 X\n SG_ A : 0|8@1+ (1,0 [0|1] \"\" X\n");
@@ -197,6 +278,16 @@
     ASSERT_TRUE(databases().remove(0));
     // With engine.dbc gone, Doors decodes 0x100: DoorOpen is bit 0 of 0xC4, which is 0.
     EXPECT_EQ(cell(0, model().signalsColumn()), "Doors: DoorOpen=0");
+
+    // The extended 0x100 is no duplicate of the standard one, but a second extended one is.
+    ASSERT_TRUE(databases().addFile(file("gearbox.dbc", kGearbox)));
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    ASSERT_TRUE(databases().addFile(file("spare.dbc", kSpare)));
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(m_messages.shown()[1].icon, MessageIcon::kWarning);
+    const std::string& extended = m_messages.shown()[1].text;
+    EXPECT_NE(extended.find("SpareData: GearboxData of gearbox.dbc"), std::string::npos)
+        << extended;
 }
 
 TEST_F(SignalsGuiTest, ASavedDocumentOpensWithItsDatabasesAndAnotherWithout) {
@@ -267,8 +358,7 @@
     EXPECT_EQ(panel.lines()->topLevelItem(2)->text(SignalsPanel::kDescription), "Park");
 
     // A selected row wins over following; a frame no database names says so.
-    FilterStep(state.filter, state.store, state.flags);
-    m_frame->dataList()->onTimer();
+    showStoredFrames();
     VirtualTableView& list = m_frame->dataList()->list();
     QTest::keyClick(&list, Qt::Key_Home);
     ASSERT_EQ(list.currentRow(), 0);
@@ -290,6 +380,57 @@
     // After the view command the bar is hidden.
     m_frame->routeCommand(ID_VIEW_SIGNALS);
     EXPECT_FALSE(databases().panelBar()->isVisibleTo(m_frame));
+}
+
+TEST_F(SignalsGuiTest, ThePanelKeepsAStandardAndAnExtendedMessageOfOneNumberApart) {
+    ASSERT_TRUE(databases().addFile(file("engine.dbc", kEngine)));
+    ASSERT_TRUE(databases().addFile(file("gearbox.dbc", kGearbox)));
+    FrameStore& store = m_app.state().store;
+    SignalsPanel& panel = *databases().panel();
+    ASSERT_EQ(panel.messages()->count(), 2);
+    const int engine =
+        panel.messages()->findText(QStringLiteral("EngineData"), Qt::MatchStartsWith);
+    const int gearbox =
+        panel.messages()->findText(QStringLiteral("GearboxData"), Qt::MatchStartsWith);
+    ASSERT_GE(engine, 0);
+    ASSERT_GE(gearbox, 0);
+
+    // Frame 0 has the number but not the format.
+    chooseInPanel(gearbox);
+    panel.refresh();
+    EXPECT_FALSE(panel.shownFrame());
+    EXPECT_TRUE(panel.caption()->text().startsWith(QStringLiteral("No frame of GearboxData")));
+
+    store.append(extendedFrame(0x100, {90, 150}));
+    panel.refresh();
+    EXPECT_EQ(panel.shownFrame(), 2u);
+    ASSERT_EQ(panel.lines()->topLevelItemCount(), 2);
+    EXPECT_EQ(panel.lines()->topLevelItem(0)->text(SignalsPanel::kValue), "50 degC");
+    EXPECT_EQ(panel.lines()->topLevelItem(0)->text(SignalsPanel::kRaw), "90");
+    EXPECT_EQ(panel.lines()->topLevelItem(1)->text(SignalsPanel::kValue), "300 kPa");
+    // A newer standard frame of the number is passed over, a newer extended one is followed.
+    store.append(frame(0x100, {0x10, 0x27, 100, 0}));
+    panel.refresh();
+    EXPECT_EQ(panel.shownFrame(), 2u);
+    store.append(extendedFrame(0x100, {130, 150}));
+    panel.refresh();
+    EXPECT_EQ(panel.shownFrame(), 4u);
+    EXPECT_EQ(panel.lines()->topLevelItem(0)->text(SignalsPanel::kValue), "90 degC");
+    chooseInPanel(engine);
+    panel.refresh();
+    EXPECT_EQ(panel.shownFrame(), 3u);
+    EXPECT_EQ(panel.lines()->topLevelItem(0)->text(SignalsPanel::kValue), "10000 rpm");
+
+    // A selected extended row shows its own message, whichever one is chosen.
+    showStoredFrames();
+    VirtualTableView& list = m_frame->dataList()->list();
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentRow(), 2);
+    panel.refresh();
+    EXPECT_EQ(panel.shownFrame(), 2u);
+    EXPECT_TRUE(panel.caption()->text().startsWith(QStringLiteral("GearboxData")));
 }
 
 TEST(SignalCurveOffer, TheBytesClosestToASignalAndAScaleOfItsRange) {
@@ -370,26 +511,57 @@
     EXPECT_FALSE(curveSignal(decoder, 389, false, "Speed")->reading(f, v)) << "too short";
 }
 
+TEST(SignalCurveOffer, AStandardAndAnExtendedMessageOfOneNumberKeepTheirOwnSignals) {
+    // 2147484037 is the extended 389; only the format tells the two Speed signals apart.
+    const DbcReadResult r = DbcReader::read(R"(VERSION ""
+BO_ 389 Drive: 8 X
+ SG_ Speed : 32|16@1+ (1,0) [0|5000] "rpm" X
+BO_ 2147484037 Trailer: 8 X
+ SG_ Speed : 0|16@1+ (0.1,0) [0|500] "rpm" X
+)");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto decoder = std::make_shared<const SignalDecoder>(
+        std::vector<std::shared_ptr<const CanDatabase>>{r.database});
+    const CurveSignalCatalog catalog = signalCatalog(*decoder);
+    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog[0].ref, (CurveSignalRef{389, false, "Drive", "Speed"}));
+    EXPECT_EQ(catalog[1].ref, (CurveSignalRef{389, true, "Trailer", "Speed"}));
+
+    const auto standard = curveSignal(decoder, 389, false, "Speed");
+    const auto extended = curveSignal(decoder, 389, true, "Speed");
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(extended);
+    // Bytes 0 and 1 are 0x01F4 = 500, bytes 4 and 5 are 0x1388 = 5000.
+    const CapturedFrame drive = frame(389, {0xF4, 0x01, 0, 0, 0x88, 0x13, 0, 0});
+    const CapturedFrame trailer = extendedFrame(389, {0xF4, 0x01, 0, 0, 0x88, 0x13, 0, 0});
+    std::int64_t v = 0;
+    ASSERT_TRUE(standard->reading(drive, v));
+    EXPECT_EQ(v, 5000);
+    ASSERT_TRUE(extended->reading(trailer, v));
+    EXPECT_EQ(v, 500);
+    EXPECT_EQ(extended->text(v), "50");
+
+    // A scan reads through the readout, which tells the formats apart as well.
+    const SignalReadout standardReadout = standard->readout();
+    const SignalReadout extendedReadout = extended->readout();
+    ASSERT_EQ(standardReadout.kind, SignalReadout::Kind::kInteger);
+    ASSERT_EQ(extendedReadout.kind, SignalReadout::Kind::kInteger);
+    EXPECT_TRUE(standardReadout.carries(drive));
+    EXPECT_FALSE(standardReadout.carries(trailer));
+    EXPECT_TRUE(extendedReadout.carries(trailer));
+    EXPECT_FALSE(extendedReadout.carries(drive));
+    EXPECT_EQ(extendedReadout.reading(trailer), 500);
+}
+
 TEST_F(SignalsGuiTest, AYtCurveOfASignalDrawsPhysicalValuesAndTheDocumentKeepsIt) {
     ASSERT_TRUE(databases().addFile(file("engine.dbc", kEngine)));
     ProgramState& state = m_app.state();
     // Frame 2 has byte 2 = 144, and 144 - 100 = 44 degC.
     state.store.append(frame(0x100, {0, 0, 144, 0}));  // 44 degC
-    // A y(t) window whose curve reads the coolant's byte, as the curve dialog leaves it.
-    CurveWindowRecord window = newWindowRecord(ChartKind::kYt, "temps");
     const CurveSignalCatalog catalog = signalCatalog(*state.databases.decoder());
     // The catalog lists EngineData's three signals in database order, so index 1 is CoolantTemp.
     ASSERT_EQ(catalog.size(), 3u);
-    YtCurveForm form;
-    chooseSignal(form, catalog[1]);
-    EXPECT_EQ(form.name, "CoolantTemp");
-    YtCurveEditor editor(window, m_messages, nullptr);
-    ASSERT_TRUE(editor.add(form));
-    window = editor.accepted(true, true);
-    // Records which signal each slot of the window reads, so saving the document keeps it.
-    storeSignalRefs(state.signalCurves, window, editor.slotSignals(), {});
-    m_app.document()->contents.windows.push_back(window);
-    ChartView* view = m_frame->chartWindows()->openWindow(window);
+    ChartView* view = openCurve("temps", catalog[1], "CoolantTemp");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->signal(0, Axis::kY), nullptr);
     const CurveStatistics* st = view->statistics(0, Axis::kY);
@@ -494,6 +666,60 @@
     EXPECT_EQ(state.filter.displayIndexList.size(), 2u);
 }
 
+TEST_F(SignalsGuiTest, AYtCurveOfAnExtendedMessageReadsNoStandardFrameOfItsNumber) {
+    ASSERT_TRUE(databases().addFile(file("engine.dbc", kEngine)));
+    ASSERT_TRUE(databases().addFile(file("gearbox.dbc", kGearbox)));
+    ProgramState& state = m_app.state();
+    state.store.append(extendedFrame(0x100, {90, 150}));
+    state.store.append(extendedFrame(0x100, {130, 150}));
+    const CurveSignalCatalog catalog = signalCatalog(*state.databases.decoder());
+    // EngineData's three signals come first, then OilTemp and OilPressure.
+    ASSERT_EQ(catalog.size(), 5u);
+    ChartView* view = openCurve("oil", catalog[3], "OilTemp");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->signal(0, Axis::kY), nullptr);
+    const CurveStatistics* st = view->statistics(0, Axis::kY);
+    ASSERT_TRUE(st->hasFirst);
+    // Byte 0 of the standard frame 0 is 196 and would be the maximum.
+    EXPECT_EQ(st->minimum, 90);
+    EXPECT_EQ(st->maximum, 130);
+    EXPECT_EQ(view->signal(0, Axis::kY)->text(st->minimum), "50");
+
+    // The document keeps the format with the number: the standard 0x100 has no OilTemp.
+    const QString path = QString::fromStdString((m_dir / "oil.krv").string());
+    ASSERT_TRUE(m_app.saveDocument(path));
+    state.signalCurves = {};
+    ASSERT_TRUE(m_app.openDocument(path));
+    ChartView* reopened = m_frame->chartWindows()->viewNamed("oil");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->signal(0, Axis::kY), nullptr);
+    reopened->tick();
+    EXPECT_EQ(reopened->statistics(0, Axis::kY)->minimum, 90);
+    EXPECT_EQ(reopened->statistics(0, Axis::kY)->maximum, 130);
+}
+
+TEST_F(SignalsGuiTest, SignalConditionsTellAStandardAndAnExtendedFrameOfOneNumberApart) {
+    ASSERT_TRUE(databases().addFile(file("engine.dbc", kEngine)));
+    ASSERT_TRUE(databases().addFile(file("gearbox.dbc", kGearbox)));
+    ProgramState& state = m_app.state();
+    state.store.append(extendedFrame(0x100, {90, 150}));   // 50 degC
+    state.store.append(extendedFrame(0x100, {130, 150}));  // 90 degC
+    // Frame 0 would read 156 degC as a gearbox frame.
+    filterBy(QStringLiteral("OilTemp > 60"));
+    ASSERT_EQ(state.filter.displayIndexList.size(), 1u);
+    EXPECT_EQ(state.filter.displayIndexList.at(0), 3u);
+    // Frames 2 and 3 would read more than 38000 rpm as engine frames.
+    filterBy(QStringLiteral("EngineSpeed > 2000"));
+    ASSERT_EQ(state.filter.displayIndexList.size(), 1u);
+    EXPECT_EQ(state.filter.displayIndexList.at(0), 0u);
+
+    const QString path = QString::fromStdString((m_dir / "formats.krv").string());
+    ASSERT_TRUE(m_app.saveDocument(path));
+    ASSERT_TRUE(m_app.openDocument(path));
+    ASSERT_EQ(state.filter.displayIndexList.size(), 1u);
+    EXPECT_EQ(state.filter.displayIndexList.at(0), 0u);
+}
+
 TEST_F(SignalsGuiTest, UntilTheUserChoosesThePanelFollowsAMessageTheBusCarries) {
     // Quiet, 768 = 0x300, comes first, then kEngine from its first BO_, so the file lists Quiet
     // before EngineData.
@@ -511,10 +737,7 @@
     // A message the user chooses stays chosen, frames or not.
     const int quiet = panel.messages()->findText(QStringLiteral("Quiet (0x300)"));
     ASSERT_GE(quiet, 0);
-    panel.messages()->setCurrentIndex(quiet);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // case emits it by hand to act as the user.
-    Q_EMIT panel.messages()->activated(quiet);
+    chooseInPanel(quiet);
     panel.refresh();
     EXPECT_EQ(panel.messages()->currentText(), "Quiet (0x300)");
     // The chosen message stays although no frame of it exists.
